In the control panel, the acceleration, deceleration, S-curve and speed fields look the same whether or not their numbers have been downloaded. An operator can type a new acceleration, forget to press Download, and run the cycle while the drive still holds the old value.

The panel should make this visible. A field whose number differs from what the drive was last known to hold should stand out. The Download button should stand out too while any such field exists, with a translatable tooltip giving the reason. Opening the panel and a successful download clear the marking. What a download sends must not change.

The four motion fields are filled when the panel opens: `edAcc_`, `edDec_`, `edSCurve_` and `edJogSpd_` get `p.acc`, `p.dec`, `p.sCurve` and `p.moveSpeed`. From then on they are plain edits. What the user types reaches the drive as motion data only through `onDownload`, and nothing in the panel records that the text and the drive have drifted apart.

Take a drive that holds an acceleration of 200. After opening, `edAcc_` shows "200". The user types "300" and moves on to the Start button. Today the field shows 300 in the same colours as before, the Download button looks as it always does, and the drive still has 200. The person tuning the axis then probably judges a capture by a ramp that was never in effect. That is the gap I want to close.

To tell the two apart I need the number that the drive holds for each field. Comparing directly with `p.acc` and its neighbours is tempting, since the fields are filled from them. However, that relies on `DownloadMotion` updating those members on success, which is probably so but would have to be checked. The box itself knows the two moments that matter: the fields have just been filled from the panel, or a download of their contents has just succeeded. So I record the number at those moments. A successful download runs without returning to the event loop as far as `onDownload` shows, so the text read afterwards is the text that was sent.

The record needs a home. New members would mean touching the class declaration, which I want to leave alone for something this local. A Qt dynamic property on each `QLineEdit` does the job: the number lives with the field it belongs to, and file-local functions can read it. An unset property also has a useful meaning. Before the first opening nothing is known about the drive, so nothing should be marked.

The comparison has to use the same conversion as the download. `onDownload` has a local lambda `v` that does `static_cast<int16_t>(e->text().toInt())`. I move that into a shared function, `MotionValue`, and use it both for sending and for comparing. If the marking parsed the text in its own way, it could claim that a field is in the drive when the download would send something else. The values passed to `DownloadMotion` are unchanged by this.

Comparing numbers rather than strings gives sensible results at the edges. With 200 held, "0200" converts to 200 and stays unmarked, because downloading it would change nothing. "abc" or an empty field converts to 0 and is marked, which is a helpful warning that a download would send 0. An oversized entry such as "65736" wraps to 200 in the `int16_t` cast, so it is unmarked as well. That matches what is sent, and range checking of the entries is a separate matter that I leave alone.

For the example above, typing "300" now makes `MotionValue` return 300 against a recorded 200. The field gets a khaki background, the Download button turns bold, and the button's tooltip says that the marked values are not in the drive yet. Pressing Download successfully records 300 and clears all three. Typing "200" back instead also clears them, since the field then agrees with the recorded number again.

The trigger is `textChanged` rather than `editingFinished`, for two reasons. The mark should follow while the user types, and the fields are also set from code, for which `editingFinished` is not emitted. The gain window calls `showJogSpeed()`, which probably puts the jog speed into `edJogSpd_`. If that differs from the recorded move speed, the field is marked. That is correct, because a download would send that number as the motion speed, even though jogging may already use it.

I keep the speed field in the group for the same reason: it is the fourth argument of `DownloadMotion`. Leaving it out would make the bold button incomplete, because a changed speed would wait for a download without any sign of it. The cycle delay field is not part of this, since `onDownload` never sends it and only sets it to "0" afterwards.

When a download fails, `onDownload` shows the error and returns before anything is recorded, so edited fields stay marked and the user sees that the job is still open. Part of the values may have reached the drive by then, but the code gives no way to know which. Staying with the last confirmed numbers is the cautious choice. During an opening, the four `setText` calls may briefly compare against numbers from an earlier opening. Recording straight after them settles the state before the function goes on.

The tooltip goes through `PanelText`, like the other state texts, with an English default, so a caption file without the new `capDnPending` entry still gives a usable sentence. Because the text depends on the language, `refreshStateTexts` has to produce it again, and the gain window already calls that function. I put the tooltip on the button and not on the edits, because captionless controls can carry hints from the caption file, and I do not want to overwrite those.

A test should open the panel on a simulated drive and check that `edAcc` and `bbDnPara` have empty style sheets. It should then set a different number and expect both to be styled and the tooltip to be non-empty. Typing the held number back, and separately a successful download, should each clear the state. A further case should make the download fail and expect the marks to remain. One more should confirm that "abc" is marked while the drive holds a non-zero value, which pins the shared conversion.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <thread>
 
 #include "base/State.h"
@@ -44,6 +46,44 @@
 constexpr int kPrFirstTickMs = 10;
 // onPrStart pauses the GUI thread this long between StartPr and the first tick.
 constexpr int kPrStartWaitMs = 100;
+
+// The fields a download sends: acceleration, deceleration, S-curve and speed.
+using MotionFields = std::array<QLineEdit*, 4>;
+
+// Dynamic property of a motion field: the number the drive holds for it. It is not set before the
+// panel has opened for the first time.
+constexpr char kHeldProperty[] = "heldByDrive";
+
+// The number a download sends for a field. Text that is not a number reads as 0.
+int16_t MotionValue(const QLineEdit* e) {
+    return static_cast<int16_t>(e->text().toInt());
+}
+
+// True when a download would change the number the drive holds for the field.
+bool AwaitsDownload(const QLineEdit* e) {
+    const QVariant held = e->property(kHeldProperty);
+    return held.isValid() && held.toInt() != MotionValue(e);
+}
+
+// Marks the fields that still have to be downloaded. While there is one, the Download button is
+// bold and its tooltip gives the reason.
+void ShowAwaiting(const MotionFields& fields, QPushButton* download) {
+    bool any = false;
+    for (QLineEdit* e : fields) {
+        const bool awaits = AwaitsDownload(e);
+        e->setStyleSheet(awaits ? "background-color: khaki; color: black;" : "");
+        any = any || awaits;
+    }
+    download->setStyleSheet(any ? "font-weight: bold;" : "");
+    download->setToolTip(
+        any ? PanelText("capDnPending", "The marked values are not in the drive yet") : QString());
+}
+
+// Records the numbers in the fields as the ones the drive holds, and clears the marks.
+void MarkDownloaded(const MotionFields& fields, QPushButton* download) {
+    for (QLineEdit* e : fields) e->setProperty(kHeldProperty, static_cast<int>(MotionValue(e)));
+    ShowAwaiting(fields, download);
+}
 
 // Sends the mouse press and release of a jog button to the box.
 class JogFilter : public QObject {
@@ -220,6 +260,11 @@
     bbJogP_->installEventFilter(new JogFilter(this, [this](bool down) { onJog(true, down); }));
     bbJogN_->installEventFilter(new JogFilter(this, [this](bool down) { onJog(false, down); }));
     connect(bbDnPara_, &QPushButton::clicked, this, [this] { onDownload(); });
+    // textChanged, so a number set by the program is compared with the drive's as well.
+    const MotionFields motion{edAcc_, edDec_, edSCurve_, edJogSpd_};
+    for (QLineEdit* field : motion)
+        connect(field, &QLineEdit::textChanged, this,
+                [this, motion] { ShowAwaiting(motion, bbDnPara_); });
     connect(bbPt1_, &QPushButton::clicked, this, [this] { onTeach(1); });
     connect(bbPt2_, &QPushButton::clicked, this, [this] { onTeach(2); });
     connect(bbPrStart_, &QPushButton::clicked, this, [this] { onPrStart(); });
@@ -256,6 +301,8 @@
             edDec_->setText(QString::number(p.dec));
             edSCurve_->setText(QString::number(p.sCurve));
             edJogSpd_->setText(QString::number(p.moveSpeed));
+            // The fields now show the drive's own values, so none of them awaits a download.
+            MarkDownloaded(MotionFields{edAcc_, edDec_, edSCurve_, edJogSpd_}, bbDnPara_);
             shownAlarm_ = -2;
             shownServo_ = -1;
             if (r.motorRow >= 0) host_.selectMotorRow(r.motorRow);
@@ -298,6 +345,8 @@
                                          : PanelText("capServoOff", "Servo Off"));
     if (shownAlarm_ <= 0) stAlarm_->setText(PanelText("capNoAlarm", "No Alarm"));
     setPrButton(prShowsStop_);
+    // The tooltip of the Download button is a state text too.
+    ShowAwaiting(MotionFields{edAcc_, edDec_, edSCurve_, edJogSpd_}, bbDnPara_);
 }
 
 // prShowsStop_ remembers the caption, so refreshStateTexts can re-translate it.
@@ -383,14 +432,15 @@
 }
 
 // Fields that are not numbers read as 0. The cycle delay field is set to "0" only after a
-// successful download.
+// successful download. After a failed one the fields that differ from the drive stay marked.
 void GainPanelBox::onDownload() {
     std::string error;
-    const auto v = [](QLineEdit* e) { return static_cast<int16_t>(e->text().toInt()); };
-    if (!GainPanel().DownloadMotion(v(edAcc_), v(edDec_), v(edSCurve_), v(edJogSpd_), error)) {
+    if (!GainPanel().DownloadMotion(MotionValue(edAcc_), MotionValue(edDec_),
+                                    MotionValue(edSCurve_), MotionValue(edJogSpd_), error)) {
         message(Q(error));
         return;
     }
+    MarkDownloaded(MotionFields{edAcc_, edDec_, edSCurve_, edJogSpd_}, bbDnPara_);
     edPrDelay_->setText("0");
 }
 
